The step lists and the defaults table of the Setup templates give step kinds as bare numbers, although the process model has a name for each of them. Reviewing a list means looking every number up. Several fixed distances between steps also depend on the order of these lists, and a kind that is added, moved or left without defaults is noticed only when the wizard runs, if at all.

Please make the lists and the table readable by kind name, and let the build fail when a process template no longer fits its defaults or those distances. The wizard's behaviour must stay the same.

The four template lists and the two pickup arrangements are arrays of plain integers, and each row of DefaultsTable starts with a plain integer too. The process model, which this file already reaches through its include, declares StepKind with a name for every one of these values. A reader of PlacementSteps who meets 69, 17, 72, 68, 68, 19 has to translate six numbers before seeing that this is the pickup-method page followed by the camera and pickup steps.

The second problem is more serious than the reading. The comment above the lists says that steps reach their neighbours by fixed offsets, and that inserting, removing or moving a kind means checking those offsets. Nothing enforces this advice. The offsets stand as literals inside InitStep and RewritePickupSteps, far from the lists they depend on, so someone who changes a list has to remember that they exist and then find them.

The removal list shows what can go wrong. VacuumLeakage, kind 10, is at index 11 of RemovalSteps, and the ThresholdAhead branch writes 0.5 into VacuumThreshold two steps on, at index 13, which is RemovalProfile, kind 12. If somebody puts one more kind between LiftMethod and RemovalProfile, index 13 becomes that new step. StepAt still returns a valid record, the 0.5 lands in the wrong place, and no message appears. The LiftAhead branch, which clears LiftMethod one step on, misses its target in the same way.

The placement list has the same weakness with more distances. PickupMethod is at index 3, and RewritePickupSteps takes the step 5 further on as the pickup step, which is index 8 and PickupComponent today. It takes the step 1 further on as the camera page and the step 7 further on as the flux page, and it switches the steps from 8 to 11 off before turning 8, 10 and 11 on again for method 2. All of these are right for the present list, but only because someone counted them correctly.

A kind without a row in DefaultsTable is a third case. InitStep handles it at run time with TraceBadStep and returns, which leaves the step with the common defaults only. That is a sensible fallback for an arbitrary record, but for a kind in one of our own templates it is a mistake in this file, and the compiler has everything it needs to find it.

So I write the lists, the arrangements and the table rows with the StepKind enumerators, and I make the four lists and the table constexpr. The numeric values do not change: RemovalSteps still begins 0, 1, 2, 3 and still ends 16, 31, -1. The lists stay arrays of i32 because the closing -1 is not a StepKind, and because ProcessTemplate holds a pointer to const i32. An enumerator converts to i32 in a braced initialiser without narrowing, since its constant value fits.

The Kind field of StepDefaults becomes u32, which is the type of Kind in ProcessStep and of the parameter of FindDefaults. The signed type serves no purpose there, because no row has a negative kind; only TabLabel needs -1 for keeping the old label. The comparison in FindDefaults then works without its cast. FindDefaults itself becomes constexpr, so the compile-time checks search the table with the very function that InitStep uses.

Three small constexpr predicates carry the checks. RowsAreUnique looks up the kind of each row and requires that the search returns that same row; a second row for a kind would be dead, because the search always stops at the first. IsValidList walks a list to its -1, requires a row for every kind, and fails when there are more than ProcessStepCount kinds. PlacementSteps has 29 kinds and the limit is 30, so it passes with room for just one more, and the bound is therefore worth checking.

ReachesKind takes a list, a starting kind, an offset and the kind expected there. It demands that the starting kind occurs at all, so a check cannot pass silently after a kind has been removed from its list. I do not need explicit bounds checks in it. The -1 at the end never equals an expected kind, and a read beyond the array is not allowed in a constant expression, so the compiler rejects it. The same rule catches a list whose closing -1 has been forgotten.

The offsets get names next to the lists, and both the checks and the running code use those names. Otherwise a static_assert with its own 5 could go on passing after the 5 in RewritePickupSteps had changed. With the present lists, VacuumLeakage reaches RemovalProfile at distance 2, and PickupMethod reaches SecondCameraOut, PickupComponent and ReplaceComponent at 1, 5 and 7. The optional steps are SecondPickupComponent at 8, SecondReflowHome at 10 and RemoveFluxPlate at 11. DippingHeight lies at 9, between them, and is left off as it is now.

I considered building the steps from a richer structure in which each entry names its target by kind, so that no offsets would exist. That would mean searching CurrentProcess at run time, and two steps can share a kind: VisionPlaceholder stands twice in a row, and ReflowHome occurs twice in PlacementSteps. An opened file may also hold a different sequence. Keeping the offsets and proving them against the templates gives the safety without changing which record is written.

NoFeederPickupSteps and FeederPickupSteps are declared extern const in the header, so I give them names but leave them as ordinary const arrays. Defining them constexpr after such a declaration should be legal, but some compilers have given constexpr variables internal linkage, and I do not want to risk the link for that. The comment about offsets also has to stay honest: StoreStep has its own offsets, and the navigation code reaches the pickup step with its own literal 5, so those still need checking by hand after a change to a list.

Nothing that a caller sees should differ. FindProcessTemplate(ProcessPlacement) still points at a list whose element 8 is 19, and InitStep on a step of kind 5 still finds the row with tab label 19 and zoom 8192. For method 2, RewritePickupSteps still turns on the steps 8, 10 and 11 after the page. For method 0 or 1, the steps from 8 to 11 all stay off, exactly as with the literals.

The checks run whenever this file is compiled, so they need no unit test of their own. What a test can usefully pin down is the translation from numbers to names, because a wrong name with valid defaults could get past the static assertions. Comparing each list from FindProcessTemplate and both arrangements with their numeric sequences would settle that, and the tests of InitStep and RewritePickupSteps should pass as they stand.

@@ -19,13 +19,33 @@
 SetupWizardHost* TheHost = nullptr;
 
 // Lists of step kinds in running order, each ended by -1. Steps reach their neighbours by fixed
-// offsets, here and in StoreStep, so inserting, removing or moving a kind also means checking
-// those offsets.
-const i32 RemovalSteps[] = {0, 1, 2, 3, 4, 5, 6, 7, 63, 62, 9, 10, 11, 12, 13, 14, 15, 16, 31, -1};
-const i32 PlacementSteps[] = {0, 1, 2, 69, 17, 72, 68, 68, 19, 13, 20, 21, 61, 22, 23,
-                              4, 5, 6, 24, 25, 26, 27, 28, 8, 29, 13, 30, 16, 31, -1};
-const i32 ManualSteps[] = {0, 65, 13, 66, 31, -1};
-const i32 PlacementVariantSteps[] = {0, 1, 2, 17, 4, 5, 6, 75, 74, 8, 29, 13, 30, 16, 31, -1};
+// offsets. The offsets named below are checked against the lists at compile time; others, such as
+// those in StoreStep, must be checked by hand when a kind is inserted, removed or moved.
+constexpr i32 RemovalSteps[] = {
+    InitializeSystem, ProcessInformation, AttachCupNozzle, CameraOut, InitializeCamera,
+    CameraSettings, CameraHome, MoveNozzle, SecondNozzleHeight, NozzleBackstepHeight,
+    ReleaseHeadLock, VacuumLeakage, LiftMethod, RemovalProfile, ReflowHome, PreReleaseComponent,
+    ReleaseComponent, Finish, EndProcess, -1};
+constexpr i32 PlacementSteps[] = {
+    InitializeSystem, ProcessInformation, AttachCupNozzle, PickupMethod, SecondCameraOut,
+    BlankPlaceholder, VisionPlaceholder, VisionPlaceholder, PickupComponent, ReflowHome,
+    ReplaceComponent, SecondPickupComponent, DippingHeight, SecondReflowHome, RemoveFluxPlate,
+    InitializeCamera, CameraSettings, CameraHome, MoveComponent, ComponentHeight,
+    SecondPreReleaseComponent, SecondReleaseComponent, SecondMoveNozzle, NozzleHeight,
+    PlacementProfile, ReflowHome, VacuumTubeNeutral, Finish, EndProcess, -1};
+constexpr i32 ManualSteps[] = {InitializeSystem, Manual, ReflowHome, ManualFinish, EndProcess, -1};
+constexpr i32 PlacementVariantSteps[] = {
+    InitializeSystem, ProcessInformation, AttachCupNozzle, SecondCameraOut, InitializeCamera,
+    CameraSettings, CameraHome, ReleaseComponentAlt, MoveNozzleAlt, NozzleHeight,
+    PlacementProfile, ReflowHome, VacuumTubeNeutral, Finish, EndProcess, -1};
+
+// Offsets from the step whose row has the flag ThresholdAhead or LiftAhead.
+enum : i32 { ThresholdAheadOffset = 2, LiftAheadOffset = 1 };
+// Offsets from the pickup-method page.
+enum : i32 {
+    CameraPageOffset = 1, PickupStepOffset = 5, FluxPageOffset = 7,
+    SecondPickupOffset = 8, SecondReflowHomeOffset = 10, RemoveFluxPlateOffset = 11,
+};
 
 // What InitStep applies to a kind after the common defaults. Tab -1 and text ids 0 leave the
 // field as it was.
@@ -49,7 +69,7 @@
 // One row per kind. Zoom counts only together with CameraLamps, and text ids refer to the host's
 // language texts.
 struct StepDefaults {
-    i32 Kind;
+    u32 Kind;
     i32 TabLabel;
     u32 Use, ShowPrompt, HasTab;
     u32 Prompt, BackPrompt, ActionPrompt;
@@ -58,60 +78,103 @@
 };
 
 // Rows are searched by Kind, so their order is free, but a kind needs a row or InitStep reports
-// it. A Prompt of 0 can still be filled by a flag: kind 5 gets its text through ProcessPrompt.
-const StepDefaults DefaultsTable[] = {
-    {0, 33, 1, 1, 1, 43, 0, 0, Home, 0},
-    {1, 153, 0, 1, 1, 0, 0, 0, Home | ClearHeader, 0},
-    {2, 22, 0, 1, 1, 52, 0, 0, Home | ClearParts, 0},
-    {3, 25, 1, 1, 1, 18, 108, 0, Home, 0},
-    {17, 25, 1, 1, 1, 18, 108, 0, Home, 0},
-    {4, 25, 1, 1, 0, 127, 0, 0, 0, 0},
-    {5, 19, 1, 1, 1, 0, 0, 0, ProcessPrompt | CameraLamps, 8192},
-    {6, 25, 1, 1, 1, 29, 109, 165, 0, 0},
-    {7, 94, 1, 1, 1, 32, 0, 0, 0, 0},
-    {28, 94, 1, 1, 1, 32, 0, 0, 0, 0},
-    {74, 94, 1, 1, 1, 32, 0, 0, 0, 0},
-    {8, 94, 0, 1, 0, 34, 0, 166, 0, 0},
-    {63, 94, 0, 1, 0, 34, 0, 166, 0, 0},
-    {9, -1, 1, 0, 0, 0, 0, 0, 0, 0},
-    {30, -1, 1, 0, 0, 0, 0, 0, 0, 0},
-    {10, 28, 0, 1, 0, 0, 0, 0, ThresholdAhead, 0},
-    {11, 77, 0, 1, 1, 0, 0, 0, LiftAhead, 0},
-    {12, 20, 1, 1, 1, 39, 131, 166, ProfileZones, 0},
-    {29, 20, 1, 1, 1, 39, 131, 166, ProfileZones, 0},
-    {13, 59, 1, 1, 1, 43, 0, 0, Home, 0},
-    {14, 27, 1, 1, 1, 44, 0, 17, 0, 0},
-    {15, -1, 1, 0, 0, 0, 0, 0, 0, 0},
-    {27, -1, 1, 0, 0, 0, 0, 0, 0, 0},
-    {16, 67, 1, 1, 1, 47, 0, 0, Home, 0},
-    {66, 67, 1, 1, 1, 47, 0, 0, Home, 0},
-    {18, 95, 1, 1, 1, 55, 0, 0, Home | FullThreshold | PickupAhead, 0},
-    {19, 27, 1, 1, 1, 57, 0, 57, 0, 0},
-    {71, 27, 1, 1, 1, 57, 0, 57, 0, 0},
-    {20, 133, 1, 1, 1, 26, 158, 0, Home, 0},
-    {21, 27, 0, 1, 1, 119, 0, 119, 0, 0},
-    {22, 59, 0, 1, 1, 43, 0, 0, Home, 0},
-    {23, 133, 0, 1, 1, 26, 158, 0, Home, 0},
-    {24, 27, 1, 1, 1, 75, 0, 0, 0, 0},
-    {25, 27, 1, 1, 0, 72, 0, 0, 0, 0},
-    {26, 27, 1, 1, 0, 44, 0, 17, 0, 0},
-    {31, 0, 1, 0, 0, 0, 0, 0, Home, 0},
-    {61, 364, 0, 1, 0, 365, 0, 366, 0, 0},
-    {62, 374, 0, 1, 1, 376, 0, 377, 0, 0},
-    {64, 379, 0, 0, 1, 379, 0, 379, 0, 0},
-    {65, 379, 1, 1, 1, 379, 0, 379, ManualZones, 0},
-    {68, 19, 0, 1, 1, 0, 0, 0, 0, 0},
-    {69, 95, 0, 1, 1, 0, 0, 0, Home, 0},
-    {70, 19, 1, 1, 1, 398, 0, 0, CameraLamps, 16384},
-    {72, 401, 0, 1, 0, 0, 0, 0, 0, 0},
-    {75, 27, 1, 0, 1, 0, 0, 0, 0, 0},
-};
-
-const StepDefaults* FindDefaults(u32 kind) {
+// it. A Prompt of 0 can still be filled by a flag: CameraSettings gets its text through
+// ProcessPrompt.
+constexpr StepDefaults DefaultsTable[] = {
+    {InitializeSystem, 33, 1, 1, 1, 43, 0, 0, Home, 0},
+    {ProcessInformation, 153, 0, 1, 1, 0, 0, 0, Home | ClearHeader, 0},
+    {AttachCupNozzle, 22, 0, 1, 1, 52, 0, 0, Home | ClearParts, 0},
+    {CameraOut, 25, 1, 1, 1, 18, 108, 0, Home, 0},
+    {SecondCameraOut, 25, 1, 1, 1, 18, 108, 0, Home, 0},
+    {InitializeCamera, 25, 1, 1, 0, 127, 0, 0, 0, 0},
+    {CameraSettings, 19, 1, 1, 1, 0, 0, 0, ProcessPrompt | CameraLamps, 8192},
+    {CameraHome, 25, 1, 1, 1, 29, 109, 165, 0, 0},
+    {MoveNozzle, 94, 1, 1, 1, 32, 0, 0, 0, 0},
+    {SecondMoveNozzle, 94, 1, 1, 1, 32, 0, 0, 0, 0},
+    {MoveNozzleAlt, 94, 1, 1, 1, 32, 0, 0, 0, 0},
+    {NozzleHeight, 94, 0, 1, 0, 34, 0, 166, 0, 0},
+    {SecondNozzleHeight, 94, 0, 1, 0, 34, 0, 166, 0, 0},
+    {ReleaseHeadLock, -1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {VacuumTubeNeutral, -1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {VacuumLeakage, 28, 0, 1, 0, 0, 0, 0, ThresholdAhead, 0},
+    {LiftMethod, 77, 0, 1, 1, 0, 0, 0, LiftAhead, 0},
+    {RemovalProfile, 20, 1, 1, 1, 39, 131, 166, ProfileZones, 0},
+    {PlacementProfile, 20, 1, 1, 1, 39, 131, 166, ProfileZones, 0},
+    {ReflowHome, 59, 1, 1, 1, 43, 0, 0, Home, 0},
+    {PreReleaseComponent, 27, 1, 1, 1, 44, 0, 17, 0, 0},
+    {ReleaseComponent, -1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {SecondReleaseComponent, -1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {Finish, 67, 1, 1, 1, 47, 0, 0, Home, 0},
+    {ManualFinish, 67, 1, 1, 1, 47, 0, 0, Home, 0},
+    {PlaceFixture, 95, 1, 1, 1, 55, 0, 0, Home | FullThreshold | PickupAhead, 0},
+    {PickupComponent, 27, 1, 1, 1, 57, 0, 57, 0, 0},
+    {FeederPickupComponent, 27, 1, 1, 1, 57, 0, 57, 0, 0},
+    {ReplaceComponent, 133, 1, 1, 1, 26, 158, 0, Home, 0},
+    {SecondPickupComponent, 27, 0, 1, 1, 119, 0, 119, 0, 0},
+    {SecondReflowHome, 59, 0, 1, 1, 43, 0, 0, Home, 0},
+    {RemoveFluxPlate, 133, 0, 1, 1, 26, 158, 0, Home, 0},
+    {MoveComponent, 27, 1, 1, 1, 75, 0, 0, 0, 0},
+    {ComponentHeight, 27, 1, 1, 0, 72, 0, 0, 0, 0},
+    {SecondPreReleaseComponent, 27, 1, 1, 0, 44, 0, 17, 0, 0},
+    {EndProcess, 0, 1, 0, 0, 0, 0, 0, Home, 0},
+    {DippingHeight, 364, 0, 1, 0, 365, 0, 366, 0, 0},
+    {NozzleBackstepHeight, 374, 0, 1, 1, 376, 0, 377, 0, 0},
+    {ManualSpare, 379, 0, 0, 1, 379, 0, 379, 0, 0},
+    {Manual, 379, 1, 1, 1, 379, 0, 379, ManualZones, 0},
+    {VisionPlaceholder, 19, 0, 1, 1, 0, 0, 0, 0, 0},
+    {PickupMethod, 95, 0, 1, 1, 0, 0, 0, Home, 0},
+    {FeederCameraSettings, 19, 1, 1, 1, 398, 0, 0, CameraLamps, 16384},
+    {BlankPlaceholder, 401, 0, 1, 0, 0, 0, 0, 0, 0},
+    {ReleaseComponentAlt, 27, 1, 0, 1, 0, 0, 0, 0, 0},
+};
+
+constexpr const StepDefaults* FindDefaults(u32 kind) {
     for (const StepDefaults& row : DefaultsTable)
-        if (static_cast<u32>(row.Kind) == kind) return &row;
+        if (row.Kind == kind) return &row;
     return nullptr;
 }
+
+// A second row for a kind would never be found.
+constexpr bool RowsAreUnique() {
+    for (const StepDefaults& row : DefaultsTable)
+        if (FindDefaults(row.Kind) != &row) return false;
+    return true;
+}
+
+// True when the list fits into the step table and each of its kinds has a row. A list without its
+// -1 does not compile here, because a constant expression cannot read past the end of an array.
+constexpr bool IsValidList(const i32* kinds) {
+    for (u32 i = 0; i <= ProcessStepCount; i++) {
+        if (kinds[i] < 0) return true;
+        if (!FindDefaults(static_cast<u32>(kinds[i]))) return false;
+    }
+    return false;
+}
+
+// True when the list contains from, and to stands at the offset behind each occurrence of it.
+constexpr bool ReachesKind(const i32* kinds, StepKind from, i32 offset, StepKind to) {
+    bool found = false;
+    for (i32 i = 0; kinds[i] >= 0; i++) {
+        if (kinds[i] != static_cast<i32>(from)) continue;
+        if (kinds[i + offset] != static_cast<i32>(to)) return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(RowsAreUnique());
+static_assert(IsValidList(RemovalSteps));
+static_assert(IsValidList(PlacementSteps));
+static_assert(IsValidList(ManualSteps));
+static_assert(IsValidList(PlacementVariantSteps));
+static_assert(ReachesKind(RemovalSteps, VacuumLeakage, ThresholdAheadOffset, RemovalProfile));
+static_assert(ReachesKind(RemovalSteps, LiftMethod, LiftAheadOffset, RemovalProfile));
+static_assert(ReachesKind(PlacementSteps, PickupMethod, CameraPageOffset, SecondCameraOut));
+static_assert(ReachesKind(PlacementSteps, PickupMethod, PickupStepOffset, PickupComponent));
+static_assert(ReachesKind(PlacementSteps, PickupMethod, FluxPageOffset, ReplaceComponent));
+static_assert(ReachesKind(PlacementSteps, PickupMethod, SecondPickupOffset, SecondPickupComponent));
+static_assert(ReachesKind(PlacementSteps, PickupMethod, SecondReflowHomeOffset, SecondReflowHome));
+static_assert(ReachesKind(PlacementSteps, PickupMethod, RemoveFluxPlateOffset, RemoveFluxPlate));
 
 // The profile of a new removal or placement profile step.
 struct ZoneDefault {
@@ -167,8 +230,12 @@
 // Both arrangements fill the seven steps after the pickup-method page and have the pickup step in
 // fifth place, where RewritePickupSteps looks for it. PlacementSteps already contains this first
 // one, so a new placement process starts without the feeder.
-const i32 NoFeederPickupSteps[PickupArrangementSteps] = {17, 72, 68, 68, 19, 13, 20};
-const i32 FeederPickupSteps[PickupArrangementSteps] = {17, 4, 70, 6, 71, 13, 17};
+const i32 NoFeederPickupSteps[PickupArrangementSteps] = {
+    SecondCameraOut, BlankPlaceholder, VisionPlaceholder, VisionPlaceholder,
+    PickupComponent, ReflowHome, ReplaceComponent};
+const i32 FeederPickupSteps[PickupArrangementSteps] = {
+    SecondCameraOut, InitializeCamera, FeederCameraSettings, CameraHome,
+    FeederPickupComponent, ReflowHome, SecondCameraOut};
 
 // Returns null for a type without a template, which an opened file can bring in, so callers must
 // check.
@@ -214,7 +281,7 @@
         TraceBadStep("InitStep", step);
         return;
     }
-    // Only negative values mean "keep"; 0 is stored like any other label, as for kind 31.
+    // Only negative values mean "keep"; 0 is stored like any other label, as for EndProcess.
     if (row->TabLabel >= 0) step->TabLabelId = static_cast<u32>(row->TabLabel);
     step->Use = row->Use;
     step->ShowPrompt = row->ShowPrompt;
@@ -239,9 +306,9 @@
     }
     if (other & FullThreshold) step->VacuumThreshold = 1.0f;
     if (other & ThresholdAhead)
-        if (ProcessStep* ahead = StepAt(step, 2)) ahead->VacuumThreshold = 0.5f;
+        if (ProcessStep* ahead = StepAt(step, ThresholdAheadOffset)) ahead->VacuumThreshold = 0.5f;
     if (other & LiftAhead)
-        if (ProcessStep* next = StepAt(step, 1)) next->LiftMethod = 0;
+        if (ProcessStep* next = StepAt(step, LiftAheadOffset)) next->LiftMethod = 0;
     if (other & PickupAhead)
         if (ProcessStep* next = StepAt(step, 1)) next->PickupMethod = 0;
     if (other & (ProfileZones | ManualZones)) {
@@ -294,10 +361,10 @@
 // Fits the steps after the pickup-method page to the choice of feeder and method: kinds first,
 // then texts, then the optional steps 8 to 11.
 void RewritePickupSteps(ProcessStep* page, u32 useFeeder) {
-    ProcessStep* pickup = StepAt(page, 5);
+    ProcessStep* pickup = StepAt(page, PickupStepOffset);
     // With the page and the step eleven ahead both in the table, every step between them exists,
     // so the StepAt calls below need no check.
-    if (!pickup || !StepAt(page, 11)) return;
+    if (!pickup || !StepAt(page, RemoveFluxPlateOffset)) return;
     const i32* arrangement = nullptr;
     // The steps are rebuilt only when the pickup step is of the other arrangement. Otherwise
     // InitStep would throw away taught heights and settings each time the page is left.
@@ -317,9 +384,9 @@
     }
     // Switched off first, then partly on again for method 2, so an earlier choice leaves nothing
     // behind. Step 9 stays off in any case.
-    for (i32 n = 8; n <= 11; n++) StepAt(page, n)->Use = 0;
-    ProcessStep* camera = StepAt(page, 1);
-    ProcessStep* flux = StepAt(page, 7);
+    for (i32 n = SecondPickupOffset; n <= RemoveFluxPlateOffset; n++) StepAt(page, n)->Use = 0;
+    ProcessStep* camera = StepAt(page, CameraPageOffset);
+    ProcessStep* flux = StepAt(page, FluxPageOffset);
     const u32 method = TheHost->IsChecked(SetupControl::Radio1)   ? 0
                        : TheHost->IsChecked(SetupControl::Radio2) ? 1
                                                                   : 2;
@@ -338,7 +405,8 @@
     }
     pickup->PickupMethod = method;
     if (method == 2)
-        for (i32 n : {8, 10, 11}) StepAt(page, n)->Use = 1;
+        for (i32 n : {SecondPickupOffset, SecondReflowHomeOffset, RemoveFluxPlateOffset})
+            StepAt(page, n)->Use = 1;
 }
 
 }  // namespace SetupWizard
